In the water writer tests, unloading the mission between two loads is left to each test body, which repeats the two cleanup calls from TearDown(). Forgetting them would let one load's state reach the next. Loading a pool should start clean without the test's help.

TearDown() calls gMission.freeMemory() and resetLoadedVersions(), because the loaded actors and the noted versions are global and outlive a test. A test that loads more than one version needs the same two calls between its loads. The loop over versions therefore repeats them at the end of its body, with a comment saying that the next version must start from nothing. Nothing in load() enforces this. A new test that calls load() twice can leave the calls out, and its second load then begins with the first mission's actors and versions still in place.

I put the pair into one fixture helper, unload(), which TearDown() calls and which load() calls before it writes the file. I could have called the helper from the loop as well, and that would remove the duplicated pair. However, each test would still have to remember the call. With the call inside load(), the loop body holds no cleanup calls.

Take a loop that loads version 8 and then version 9. At present the version 8 pool is freed at the end of the first pass, and load(9, p) relies on that. Under the new code that pool stays loaded until load(9, p) begins, which frees it and resets the versions before the version 9 file is written. The pool from the last pass stays loaded until TearDown() frees it, so nothing reaches the next test.

The first load() in a test now unloads when nothing is loaded. That should be harmless, since TearDown() already makes the same calls after any test, including one that leaves no mission loaded. The lifetime comment on load() has to change too, because a second load() now ends the life of the reference that the first one returned. The loop's reference is local to its body, so it is not used after that point. No new test is needed: the version loop already depends on a clean start for each load, and its comparisons stay as they are.

@@ -83,13 +83,17 @@
 class WaterWriterTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a mission left loaded does not reach the next test.
-    void TearDown() override {
+    void TearDown() override { unload(); }
+    // Drops the loaded actors and the versions noted on loading. May run with nothing loaded.
+    void unload() {
         gMission.freeMemory();
         resetLoadedVersions();
     }
-    // The returned actor belongs to gMission: the reference is good until freeMemory() and must
-    // not be used after it.
+    // Unloads first, so a test may load several versions in a row and each starts from nothing.
+    // The returned actor belongs to gMission: the reference is good until the next load() or
+    // unload() and must not be used after it.
     CWaterActor& load(const int32_t version, const missionwriter::SWaterActorProps& props) {
+        unload();
         folder.write("world/pool.msn", poolMission(version, props));
         // Named without "world/", the folder the file was written to, because the loader looks
         // there by itself.
@@ -148,10 +152,6 @@
         // of fields read there would show up here as well.
         EXPECT_FLOAT_EQ(pool.position.x, 30.0f);
         EXPECT_FLOAT_EQ(pool.position.y, -1.5f);
-        // Unloads inside the loop so that the next version starts from nothing; pool is dangling
-        // from here on.
-        gMission.freeMemory();
-        resetLoadedVersions();
     }
 }
 
